The fires in the dungeon set give off no light. The torch on `dungeon_wall_torch` burns against blocks as dark as those of the plain wall, the `fireplace` flames sit in a flat black firebox, and the bowl and post of `torch_stand` look the same as if the torch were out. Please make these three tiles show warm firelight on the surfaces near their flames, fading with distance. The flames should keep their colours, transparent areas must stay transparent, and the lit wall must still join a plain `dungeon_wall_face` without a visible seam at the cell border.

Three tiles draw a fire through `Flame`: `fireplace`, `torch_stand` and `dungeon_wall_torch`. In each of them the flame is painted on top of shapes that have one fixed colour or come straight from `BlockFace`. Nothing relates the colour of a stone, log or bowl to the fire beside it, so the flame reads as a sticker. The wall torch suffers most, because its wall is exactly the picture that `dungeon_wall_face` draws, and a torch is there to light a wall.

I want one helper, `Glow`, that tints what is already on the cell. It visits every pixel, skips the empty ones, and mixes the rest towards `pal::Fire[1]` with the existing `Mix`. The weight is `amount` at the centre of an ellipse and falls to zero towards its rim. Painting translucent-looking ellipses with `ellipse` is no alternative, since that primitive writes solid colour and would wipe out the masonry. Giving `BlockFace` a brighter ramp would light the whole wall evenly, which is not what a torch does, and it would help neither of the other two tiles.

I also considered putting the light inside `Flame`, so that callers get it for free. That fails for two reasons. The fireplace calls `Flame` twice, so the second call would tint the first flame. On the wall torch, `Flame` draws on the fresh layer that `Outlined` creates, where the wall does not exist. A separate call lets the wall torch light `c` itself before the outlined torch is copied over it. In the other two tiles the call goes inside the `Outlined` lambda, after the solid shapes and before the flames, so the fire keeps its colours.

A perfectly smooth falloff would give almost every pixel its own colour, which looks wrong beside the dithered ramps of the sheet. I therefore cut the falloff into four steps and shift every second pixel by half a step, which gives a checkerboard between neighbouring steps. A pixel whose step comes out as zero is left untouched. As a consequence the light ends slightly inside the nominal ellipse, because a falloff below 0.125 never reaches the first step.

The seam decides the numbers for the wall. I measure from pixel centres, so row 0 lies at 0.5. The flame is centred at y 8, and a round glow of useful size around that point would be cut off by the top of the cell. I centre the light at (16.5, 12) instead, a little below the flame, with radii 14 and 11. Row 0 is then 11.5 away against a radius of 11, column 0 is 16 away and column 31 is 15 away against 14, and row 31 is far outside. The outermost pixels on all four sides thus stay what `BlockFace` paints, and the comment above it has to say that the two walls now differ within the torchlight.

Take pixel (10, 10) of the wall torch and suppose `Masonry` leaves it at `StoneDark[1]`, which is (60, 58, 72). Today it keeps that colour. With the glow its falloff is about 0.55, the step is 0.5, and an amount of 0.5 gives a mix of 0.25, so it becomes roughly (103, 71, 62). In `torch_stand`, pixel (13, 11) of the bowl is `Iron[1]`, (112, 118, 132), today. It also gets a mix of 0.25 and becomes roughly (142, 116, 107).

Transparency needs care, because pure black is the key colour of the sheets. The `empty` check keeps the glow off the clear pixels around the fireplace and the stand, so neither gains a halo and `outline` sees the same silhouette as before. The ink firebox is not pure black, so it does take the light and turns a dim brown near the flames. In the fireplace the mantel lies outside the ellipse and keeps its plain stone colour.

A test should compare `dungeon_wall_torch` with `dungeon_wall_face` and require equal pixels along all four borders, plus a redder pixel at (10, 10). It should also pin that corners of `torch_stand` such as (0, 0) stay `Clear`. The drawer names do not change, which matters because the generator refuses to run when the names and the catalogue disagree.

@@ -15,6 +15,28 @@
     s.ellipse(x, y, size, size * 1.4f, pal::Fire[1]);
     s.ellipse(x, y + size * 0.3f, size * 0.6f, size * 0.9f, pal::Fire[2]);
     s.px(static_cast<int>(x), static_cast<int>(y + size * 0.4f), pal::Fire[3]);
+}
+
+// Firelight on whatever s already holds. Drawn pixels are mixed towards Fire[1], by `amount` at
+// the centre (cx, cy) and by less towards the rim of the rx by ry ellipse. Transparent pixels stay
+// transparent. Call it before Flame, so the fire itself keeps its colours.
+void Glow(Cell& s, float cx, float cy, float rx, float ry, float amount) {
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            if (s.empty(x, y)) {
+                continue;
+            }
+            // Measured from the pixel centre: 1 in the middle, 0 on the rim, negative outside.
+            const float dx = (x + 0.5f - cx) / rx;
+            const float dy = (y + 0.5f - cy) / ry;
+            const float t = 1 - std::sqrt(dx * dx + dy * dy);
+            // Four steps with a checkerboard between them, to sit well beside the dithered ramps.
+            const float level = std::floor(t * 4 + ((x + y) % 2) * 0.5f) / 4;
+            if (level > 0) {
+                s.px(x, y, Mix(s.at(x, y), pal::Fire[1], level * amount));
+            }
+        }
+    }
 }
 
 // Only cave_entrance uses this.
@@ -37,7 +59,8 @@
     }
 }
 
-// Shared by dungeon_wall_face and dungeon_wall_torch so they match.
+// Shared by dungeon_wall_face and dungeon_wall_torch so they match outside the torchlight, which
+// ends before the cell border.
 void BlockFace(Cell& c) {
     Masonry(c, pal::StoneDark, 8, 16, pal::Ink, 801);
 }
@@ -57,6 +80,9 @@
             // A dark firebox with a log along its bottom and two flames of different sizes.
             s.rect(8, 12, 16, 18, pal::Ink);
             s.rect(9, 26, 14, 3, pal::Wood[0]);
+            // One light for both flames. It reaches the stone around the firebox but not the
+            // mantel.
+            Glow(s, 16, 22, 15, 14, 0.5f);
             Flame(s, 13, 22, 3);
             Flame(s, 19, 21, 3.5f);
         });
@@ -113,6 +139,8 @@
             s.rect(15, 12, 3, 17, pal::Wood[1]);
             s.rect(12, 27, 9, 3, pal::Iron[0]);
             s.rect(13, 10, 7, 3, pal::Iron[1]);
+            // Lights the bowl and the upper part of the post; the foot is out of reach.
+            Glow(s, 16.5f, 6, 14, 14, 0.5f);
             Flame(s, 16.5f, 6, 3.5f);
         });
     };
@@ -239,6 +267,10 @@
     t["dungeon_wall_face"] = BlockFace;
     t["dungeon_wall_torch"] = [](Cell& c) {
         BlockFace(c);
+        // The light falls on the wall only, since the torch is drawn over it afterwards. Its
+        // centre is 4 below the flame's, so that it fades out before row 0 and the tile still
+        // joins plain wall faces on every side.
+        Glow(c, 16.5f, 12, 14, 11, 0.5f);
         Outlined(c, [](Cell& s) {
             s.rect(15, 12, 3, 9, pal::Wood[1]);
             s.rect(13, 17, 7, 2, pal::Iron[1]);
